The tests for HTTP replies spell out the same GET of the version endpoint again and again, and the same checks on a failed result are written by hand in several tests. The copies have already drifted: a JSON reply with text after a complete value is checked only for the start of its message, not for its error code. In the table-driven tests, one result that is wrongly a success also hides the remaining cases. Make these tests shorter and equally strict about failures, keep every present check, and let a failure still tell which case it belongs to.

The call with "api/version", L"GET", two boost::none arguments and false is written out seven times: three times through requestText and four times through requestJson. Only one of these sits in a helper, replyTo, which sets a canned reply and reads the answer as text. A test that wants JSON, or that has set up the stand-in in some other way, has to write the whole call itself. The arguments never differ, so the repetition tells the reader nothing and hides the one interesting choice, which is text or JSON.

The checks on failures have the same problem. A failed result is asserted to be an error, then its code is compared, then its message is compared in one of three ways: exactly, by prefix, or merely for not being empty. Each test writes this sequence by hand, and the copies are not equal. That is the real weakness, because a missing line in one copy looks like a deliberate choice.

The gap shows in the reply whose body is {"a":1} followed by the word trailing. The loop just above it checks the code, the prefix and the presence of some text after the prefix. The trailing case checks only the prefix. If extractJson gave InvalidReply there instead of Generic, the present test would pass. With a shared check the code is compared as well, and the test would fail on it.

I can ask for Generic in that case without guessing. The contract of extractJson in HttpUtils.h says that a body which is not JSON gives code 0 with "Could not parse the http response: " and the parser's text, and ErrorCodes::Generic is 0. The same sentence covers the demand that something follows the prefix. Both added expectations therefore follow from documented behaviour of the client, not from a change to it.

For the requests I want two small fixture members, versionAsText and versionAsJson, that only send the GET and read the reply. On top of them, replyTo keeps its name and its meaning, and jsonReplyTo does the same for JSON. The split matters because some tests do not set a canned reply right before the call: one may send raw bytes, and one first drops the connection and then stops the server. Those need the request without an overrideReply in front of it.

I considered a single function with a flag for JSON or text, but the two calls return different types, so it would have to become a template with a branch inside. Two one-line members are easier to read at the call site. Both can be const, since requestText and requestJson are const members of RestApi. The methods that set a reply stay non-const because they change the stand-in.

For the failures, two function templates are enough. expectError takes the result, the code and the exact message. expectErrorStartingWith takes a beginning instead, and requires the message to start with it and to be longer than it. They are templates over the value type because the results hold either std::string or nlohmann::json, while the error type is GenericError in both cases. They use nothing from the fixture, so they can be free functions in the unnamed namespace.

The prefix check also covers the case where any text will do. With an empty start, rfind(L"", 0) gives 0 for every message, so the first comparison always holds, and size() must be greater than 0, which is exactly the present demand that the message is not empty. A third function for that would repeat the other two. The comment should state this meaning of an empty start, because it is not obvious from the name.

In the table of unreadable replies, an empty c.message means that the text comes from below RestApi. I keep that branch in the test instead of pushing it into a helper. An exact check that silently turned into a loose one for an empty string would be a trap for the next caller. So the loop picks expectErrorStartingWith with L"" for an empty message and expectError otherwise, and each branch sends one request, as the loop does now.

Moving assertions into a function changes what ASSERT_FALSE does. It returns from the function it stands in, so today it ends the whole test, and in a helper it ends only the helper. That is safe, because the uses of result.error() come after it in the same helper and are skipped when there is no error. It is also an improvement for the tables: when one case wrongly succeeds, the later cases are still run and reported.

The other effect is that GoogleTest reports the line inside the helper, which is the same for every caller. The present tests attach c.name or c.reply.status to some of the assertions with the stream operator. I replace that with SCOPED_TRACE, which adds the text and the caller's line to each failure in its scope. In the status loop the code and message comparisons carry no status today, so they gain one. The loop over unparsable bodies can name the status too, since its two replies use 500 and 401.

The test of failed exchanges makes two requests one after the other, so the scope needs care. A trace set before the first request would still be active during the second and would appear in its failures. I put the dropped connection in its own block and leave the second trace at the level of the test, where nothing follows it. The order stays as it is: dropConnection, a request, stop, a second request. Both results must still have RequestFailed and some text.

As an example, take the 503 reply with the reason Resting. At present replyTo gives an error, and the loop compares its code with Generic and its message with the "code = 503" and "reason = Resting" text. Afterwards expectError makes the same two comparisons. If the code were wrong, the present output would show only the two codes, while the new output also carries 503 as the trace. The nested(256) reply must still be accepted, and it is now sent through jsonReplyTo after the regular reply is restored.

The comment about replacing an earlier reply belongs to both reply helpers afterwards, so I reword it to cover the pair. The remark that the parser's wording is not pinned stays beside the prefix check, where it explains the choice. No further tests are needed, because the tests themselves exercise the helpers. What has to be verified is that every expectation present today still has a counterpart, and that the only stricter place is the trailing JSON case.

@@ -16,12 +16,28 @@
 
 class HttpReplyTest : public ::testing::Test {
 protected:
-    // Any reply of the stand-in's version endpoint, read as text.
+    // Asks the version endpoint as the stand-in is set up now, and reads the reply as text or as
+    // JSON.
+    tl::expected<std::string, GenericError> versionAsText() const
+    {
+        return api.requestText("api/version", L"GET", boost::none, boost::none, false).get();
+    }
+    tl::expected<nlohmann::json, GenericError> versionAsJson() const
+    {
+        return api.requestJson("api/version", L"GET", boost::none, boost::none, false).get();
+    }
+
+    // The same with `reply` as the endpoint's answer. It replaces the canned reply set before, so
+    // one test can call these again and again.
     tl::expected<std::string, GenericError> replyTo(CannedReply reply)
     {
-        // Replaces whatever reply was set before, so one test can call this again and again.
         standIn.overrideReply(Endpoint::Version, std::move(reply));
-        return api.requestText("api/version", L"GET", boost::none, boost::none, false).get();
+        return versionAsText();
+    }
+    tl::expected<nlohmann::json, GenericError> jsonReplyTo(CannedReply reply)
+    {
+        standIn.overrideReply(Endpoint::Version, std::move(reply));
+        return versionAsJson();
     }
 
     // Has to stay above api, whose initialiser asks it for the address; members are initialised in
@@ -30,12 +46,31 @@
     RestApi api{standIn.baseAddress(), Vostra::TestSupport::clientKeys().privateKeyPkcs1};
 };
 
+// Checks that a request ended as an error value with this code and exactly this message.
+template <class T>
+void expectError(const tl::expected<T, GenericError>& result, ErrorCodes code, const std::wstring& message)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
+}
+
+// The same for a message that ends in the wording of a library: it has to begin with `start` and
+// to go on after it. With an empty `start`, any text passes except an empty one.
+template <class T>
+void expectErrorStartingWith(const tl::expected<T, GenericError>& result, ErrorCodes code, const std::wstring& start)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message.rfind(start, 0), 0u);
+    EXPECT_GT(result.error().message.size(), start.size());
+}
+
 } // namespace
 
 TEST_F(HttpReplyTest, GoodRepliesAsJsonOrAsText)
 {
-    standIn.overrideReply(Endpoint::Version, {200, {}, "application/json", R"({"a": [1, 2]})"});
-    const auto json = api.requestJson("api/version", L"GET", boost::none, boost::none, false).get();
+    const auto json = jsonReplyTo({200, {}, "application/json", R"({"a": [1, 2]})"});
     ASSERT_TRUE(json);
     // The inner braces pair a name with a list, which nlohmann::json takes as the object {"a": [1,
     // 2]}.
@@ -76,10 +111,8 @@
         {{503, "Resting", "text/plain", "later"}, L"http error : \n\tcode = 503\n\treason = Resting"},
     };
     for (const auto& c : cases) {
-        const auto result = replyTo(c.reply);
-        ASSERT_FALSE(result) << c.reply.status;
-        EXPECT_EQ(result.error().code, ErrorCodes::Generic);
-        EXPECT_EQ(result.error().message, c.message);
+        SCOPED_TRACE(c.reply.status);
+        expectError(replyTo(c.reply), ErrorCodes::Generic, c.message);
     }
 }
 
@@ -89,18 +122,13 @@
     // A 401 body is parsed as a service error even when it is sent as text/plain.
     for (const CannedReply& reply :
          {CannedReply{500, {}, "application/json", ""}, CannedReply{401, {}, "text/plain", "<html>denied</html>"}}) {
-        const auto result = replyTo(reply);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, ErrorCodes::Generic);
-        EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u);
+        SCOPED_TRACE(reply.status);
         // What follows the prefix is the parser's own wording, so only its presence is checked.
-        EXPECT_GT(result.error().message.size(), prefix.size());
+        expectErrorStartingWith(replyTo(reply), ErrorCodes::Generic, prefix);
     }
     // A complete value followed by more text is refused as a whole; the valid start is not used.
-    standIn.overrideReply(Endpoint::Version, {200, {}, "application/json", "{\"a\":1} trailing"});
-    const auto json = api.requestJson("api/version", L"GET", boost::none, boost::none, false).get();
-    ASSERT_FALSE(json);
-    EXPECT_EQ(json.error().message.rfind(prefix, 0), 0u);
+    expectErrorStartingWith(jsonReplyTo({200, {}, "application/json", "{\"a\":1} trailing"}), ErrorCodes::Generic,
+                            prefix);
 }
 
 // Builds arrays inside each other, "[[]]" for a depth of 2.
@@ -149,22 +177,19 @@
         if (!c.raw.empty()) {
             standIn.sendRawReply(Endpoint::Version, c.raw);
         }
-        const auto result = api.requestJson("api/version", L"GET", boost::none, boost::none, false).get();
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().code, c.code) << c.name;
-        // The text of these errors comes from below RestApi, so the test only asks that there is
-        // one.
+        SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            EXPECT_FALSE(result.error().message.empty()) << c.name;
+            // The text of these errors comes from below RestApi, so the test only asks that there
+            // is one.
+            expectErrorStartingWith(versionAsJson(), c.code, L"");
         } else {
-            EXPECT_EQ(result.error().message, c.message) << c.name;
+            expectError(versionAsJson(), c.code, c.message);
         }
     }
     // The deepest nesting accepted.
     standIn.restoreRegularReply(Endpoint::Version);
     // 256 levels pass where 257 were refused above, which fixes the limit exactly.
-    standIn.overrideReply(Endpoint::Version, {200, {}, "application/json", nested(256)});
-    EXPECT_TRUE(api.requestJson("api/version", L"GET", boost::none, boost::none, false).get());
+    EXPECT_TRUE(jsonReplyTo({200, {}, "application/json", nested(256)}));
 }
 
 TEST_F(HttpReplyTest, FailedExchangesGiveRequestFailed)
@@ -172,16 +197,15 @@
     // The server takes the request and closes without a reply; further down, after stop(), no
     // connection is made at all. Both give the same code.
     standIn.dropConnection(Endpoint::Version);
-    const auto dropped = api.requestText("api/version", L"GET", boost::none, boost::none, false).get();
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().code, ErrorCodes::RequestFailed);
-    EXPECT_FALSE(dropped.error().message.empty());
+    {
+        // In a block of its own, so that this trace does not show up in the failures below.
+        SCOPED_TRACE("connection dropped");
+        expectErrorStartingWith(versionAsText(), ErrorCodes::RequestFailed, L"");
+    }
 
     standIn.stop();
-    const auto refused = api.requestText("api/version", L"GET", boost::none, boost::none, false).get();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCodes::RequestFailed);
-    EXPECT_FALSE(refused.error().message.empty());
+    SCOPED_TRACE("connection refused");
+    expectErrorStartingWith(versionAsText(), ErrorCodes::RequestFailed, L"");
 }
 
 TEST_F(HttpReplyTest, BodiesAndHeadersAsSent)
